The report tests check a run on its own, but they hardly touch the case where a saved run is laid under it as a reference. The only check on that pair of curves is that it is absent. Please cover a report made with a reference: its curves and legend words, its name, how a longer or shorter saved run fits the run's length, where it lies when the record holds a second run, and whether the rule against the reference is met at the tolerance and fails one degree past it. Without this, a mislaid reference could reach a printed page unnoticed.

The report has an optional second pair of curves, `extra`, and the one statement these tests make about it is `QVERIFY(!report->extra)` at the end of the first test. That pins the plain case: a run with no reference gets no second pair. Nothing near it says what the pair holds when it is there. The neighbouring slots speak of targets, gaps, a second run and the envelope, and none of them names a reference.

The program does offer this as a real option. `lastRunReport` takes a `const ReferenceRun*` that defaults to null, and `RunReport.h` also declares `referenceCurves` and `referenceTitle`. Its comments promise the reference's curves over the run's length, fixed legend words, and a title made of the saved run's caption and its file name. Those promises are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

I need a saved run to work with. Parsing CSV text would bring the file reader into a test about reports, and a reader fault would then look like a report fault. `ReferenceRun` is a plain struct, so I fill it directly in a helper, `savedRun`. It has five seconds with the third lost, a name and a start that differ from the run's, and bottoms that differ from the tops, so that a swapped heater shows up at once.

To compare curves I want a failure to be readable. A second prints as top/bottom, for example 21/2, and a lost second as a dash. The whole curve then compares as one string, which is how `pointsText` probably serves the envelope test too. A plain equality between two vectors would only say that they differ, whereas this text shows which second moved and on which heater.

The central case is a run of four seconds over the five-second saved run. The run reads 10/1, 20/2, 30/3, 40/4, and the second pair has to read 11/1, 21/2, a dash, 41/4. The fifth reading, 51/5, must not appear because the run has no fifth second. The dash matters as much as the cut, because a gap in the saved run must stay a gap and not close up and shift 41/4 one second to the left.

The same test checks the run's own seconds, so a mix-up between the two pairs cannot pass. It also checks the legend words for top and bottom. For `extraCaption` I only require that it contains the saved profile's number and name. The field's comment says it tells what the pair is, without giving its wording, so an exact string there would be my invention. The full wording is pinned through `referenceTitle`, whose comment does give the format.

`referenceCurves` deserves a direct check as well, because the length argument is where an off-by-one error would sit. Asking for 3 seconds has to give 11/1, 21/2 and a dash. Asking for 8 seconds exceeds the saved run's five. The header does not say whether the result stops at five entries or is filled with gaps up to eight. Either way there is no reading past the end, so I check the first five entries and then that whatever follows is empty.

The verdict is the other half of the option. `RunSummary.h` says that with a reference the verdict gains the rule "в допуске эталона". I add a small helper, `referenceOutcome`, which finds that rule in the report's `rules` and returns its outcome, or nothing when the rule is absent. The first test can then also state that a run without a reference carries no such rule, right beside its existing check on `extra`.

The boundary is what this rule most needs. The default tolerance is 5 °C either side, and a second counts against the run when either heater is outside it. A run exactly 5 degrees hotter or colder throughout is therefore still inside, and 6 degrees is outside. With a reference second of 101/51, a run reading 106/51 is met and one reading 107/51 fails. A last row moves only the bottom by 6, since a rule that looked at the top alone would pass all the others.

In that test the deviation is the same at each of the 20 seconds, and both sides have the same length and no gaps. I do this on purpose. A single stray second or a gap would raise questions about how many seconds the rule forgives, or when it counts as unchecked, and those belong to tests of the summary. Here the report only has to carry a clear outcome. The top never comes near T1, so the report as a whole is failed in every row, and that shows the new rule does not replace the profile's own.

The chart test already has a run of 100 seconds with `lastSecond` at 100 and the temperature axis at 300. That makes it a good place to lay a longer saved run under the same record. A saved run of 130 seconds at 100/50 should give a second pair of exactly 100 entries, an axis that still ends at 100, and the same two targets and two gaps. If the reference leaked into the axis, 130 would appear there.

The test of a second run in the same record covers placement. Its report holds one second, 30/3, because only the seconds after the second start count. The saved run has to be laid from that start, so the second pair is just 11/1. Had it been laid from the start of the record, where two earlier seconds lie, the entry there would be the saved run's third second, which is lost, and the check would see a dash.

There are points I leave alone deliberately. I do not test a saved run hotter than 300, since the header does not say whether the reference may raise the temperature axis. I also leave out the closing summary rows and the order in which failed rules decide the verdict line. Each of those would need an expectation that I cannot derive from what the program promises.

Existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top gains a mention of the saved run, and I include `record/ReferenceRun.h` directly because the tests now build that type themselves. The outcome test uses a plain `bool` column, so no enum has to be registered for the data table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run's report says and shows, worked out without drawing it: texts, targets, gaps, axes,
-// and the curve thinned to the page's dots with every peak kept.
+// the saved run laid under it, and the curve thinned to the page's dots with every peak kept.
+#include "record/ReferenceRun.h"
 #include "record/RunReport.h"
 
 #include <QTest>
@@ -54,6 +55,39 @@
     return seconds;
 }
 
+// A saved run of five seconds, the third one lost. Its name and start differ from those of
+// header(), and its bottoms from its tops, so nothing can be taken for something else.
+ReferenceRun savedRun() {
+    RunProfile profile = profile2();
+    profile.name = QStringLiteral("BGA");
+    ReferenceRun reference;
+    reference.path = QStringLiteral("/runs/2026-11-28_11-30_profil2_BGA.csv");
+    reference.fileName = QStringLiteral("2026-11-28_11-30_profil2_BGA.csv");
+    reference.profile = profile;
+    reference.start = QDateTime(QDate(2026, 11, 28), QTime(11, 30), Qt::OffsetFromUTC, 3 * 3600);
+    reference.seconds = {RunSample{11, 1}, RunSample{21, 2}, std::nullopt, RunSample{41, 4},
+                         RunSample{51, 5}};
+    return reference;
+}
+
+// Each second as top/bottom, or "-" for a lost one, joined by single spaces.
+QString secondsText(const std::vector<RunSecond>& seconds) {
+    QStringList texts;
+    for (const RunSecond& second : seconds)
+        texts << (second ? QStringLiteral("%1/%2").arg(second->top).arg(second->bottom)
+                         : QStringLiteral("-"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// How the run stands against its reference; nothing when the report has no such rule.
+std::optional<RunRule::Outcome> referenceOutcome(const RunReport& report) {
+    for (const RunRule& rule : report.rules) {
+        if (rule.name == QStringLiteral("в допуске эталона"))
+            return rule.outcome;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestRunReport : public QObject {
@@ -62,6 +96,10 @@
     void reportSaysWhatRunItIs();
     void chartShowsTargetsAsShownAndGaps();
     void aSecondRunStandsOnItsOwn();
+    void aReferenceLiesUnderTheRun();
+    void referenceCurvesKeepToTheSecondsAsked();
+    void referenceRuleHoldsToTheTolerance_data();
+    void referenceRuleHoldsToTheTolerance();
     void envelopeKeepsPeaksAndGaps_data();
     void envelopeKeepsPeaksAndGaps();
     void reportsGoBesideTheirFilesAsTheyClose_data();
@@ -97,7 +135,9 @@
     QCOMPARE(report->highestDegrees, 350);
     QCOMPARE(report->lastSecond, 60); // a short run still gets a minute of axis
     QCOMPARE(report->run.seconds.size(), std::size_t(3));
+    // Without a reference there is neither a second pair of curves nor a rule about one.
     QVERIFY(!report->extra);
+    QVERIFY(!referenceOutcome(*report));
 }
 
 // The T1 change is shown just before second 40 is added, and seconds 10–12 and 50 are lost, so the
@@ -136,6 +176,15 @@
     // The top only reaches 200 here, so the axis stays at 300, where the 320 reading in the first
     // test took it to 350.
     QCOMPARE(report.highestDegrees, 300);
+    // A saved run that went on longer is cut to this run's 100 seconds and moves nothing else.
+    ReferenceRun longer = savedRun();
+    longer.seconds.assign(130, RunSample{100, 50});
+    const RunReport compared = *lastRunReport(record, RunLimits{}, &longer);
+    QVERIFY(compared.extra);
+    QCOMPARE(compared.extra->seconds.size(), std::size_t(100));
+    QCOMPARE(compared.lastSecond, 100);
+    QCOMPARE(compared.targets.size(), std::size_t(2));
+    QCOMPARE(compared.gaps.size(), std::size_t(2));
 }
 
 // A stop and a start go on in the same record: the second run's report holds
@@ -160,10 +209,81 @@
     QCOMPARE(report.targets[0].to, 1.0);
     QCOMPARE(report.targets[0].t3, 240);
     QCOMPARE(report.title, QStringLiteral("Прогон: профиль 5 «BGA/бессвинцовый»"));
+    // A reference is laid from this run's first second, not from the record's.
+    const ReferenceRun reference = savedRun();
+    const RunReport compared = *lastRunReport(record, RunLimits{}, &reference);
+    QVERIFY(compared.extra);
+    QCOMPARE(secondsText(compared.extra->seconds), QStringLiteral("11/1"));
     // A profile without a name is not given empty quotes.
     later.profile.name = QStringLiteral("  ");
     // A name of blanks only counts as no name.
     QCOMPARE(runCaption(later.profile), QStringLiteral("Прогон: профиль 5"));
+}
+
+// The run lasts four seconds and the saved one five, so the page gets the saved run's first four,
+// the lost third second still a gap.
+void TestRunReport::aReferenceLiesUnderTheRun() {
+    RunRecord record;
+    record.beginRun(header());
+    for (int s = 1; s <= 4; ++s)
+        record.append(10 * s, s);
+    const ReferenceRun reference = savedRun();
+    const std::optional<RunReport> report = lastRunReport(record, RunLimits{}, &reference);
+    QVERIFY(report);
+    QCOMPARE(secondsText(report->run.seconds), QStringLiteral("10/1 20/2 30/3 40/4"));
+    QVERIFY(report->extra);
+    QCOMPARE(secondsText(report->extra->seconds), QStringLiteral("11/1 21/2 - 41/4"));
+    QCOMPARE(report->extra->topCaption, QStringLiteral("Эталон, верх"));
+    QCOMPARE(report->extra->bottomCaption, QStringLiteral("Эталон, низ"));
+    // The caption names the saved run's profile, not this run's.
+    QVERIFY(report->extraCaption.contains(QStringLiteral("профиль 2 «BGA»")));
+    QCOMPARE(referenceTitle(reference),
+             QStringLiteral("Эталон: профиль 2 «BGA», 28.11.2026 11:30 "
+                            "(2026-11-28_11-30_profil2_BGA.csv)"));
+}
+
+void TestRunReport::referenceCurvesKeepToTheSecondsAsked() {
+    const ReferenceRun reference = savedRun();
+    QCOMPARE(secondsText(referenceCurves(reference, 3).seconds), QStringLiteral("11/1 21/2 -"));
+    // Asked for more than the saved run has, the curves hold no reading past its end.
+    const std::vector<RunSecond> seconds = referenceCurves(reference, 8).seconds;
+    QVERIFY(secondsText(seconds).startsWith(QStringLiteral("11/1 21/2 - 41/4 51/5")));
+    for (std::size_t i = reference.seconds.size(); i < seconds.size(); ++i)
+        QVERIFY(!seconds[i]);
+}
+
+// Each row is how far the run's top and bottom lie from the reference at every second, and
+// whether that is within the default tolerance of 5 degrees either side.
+void TestRunReport::referenceRuleHoldsToTheTolerance_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("the same readings") << 0 << 0 << true;
+    QTest::newRow("hotter by the tolerance") << 5 << 0 << true;
+    QTest::newRow("colder by the tolerance") << -5 << 0 << true;
+    QTest::newRow("hotter by a degree more") << 6 << 0 << false;
+    QTest::newRow("colder by a degree more") << -6 << 0 << false;
+    QTest::newRow("the bottom alone too hot") << 0 << 6 << false;
+}
+
+void TestRunReport::referenceRuleHoldsToTheTolerance() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, within);
+    RunRecord record;
+    record.beginRun(header());
+    ReferenceRun reference = savedRun();
+    reference.seconds.clear();
+    for (int s = 1; s <= 20; ++s) {
+        record.append(100 + s + top, 50 + s + bottom);
+        reference.seconds.push_back(RunSample{100 + s, 50 + s});
+    }
+    const RunReport report = *lastRunReport(record, RunLimits{}, &reference);
+    const std::optional<RunRule::Outcome> outcome = referenceOutcome(report);
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, within ? RunRule::Outcome::Met : RunRule::Outcome::Failed);
+    // The top never nears T1, so the profile is not met however close the reference is.
+    QCOMPARE(report.outcome, RunRule::Outcome::Failed);
 }
 
 // Each row is the seconds as tokens, the number of columns, and the points kept; with 12 seconds
